The handling of --note, --shift and --raw is spread over several separate name comparisons in ParseAnalyseArguments, so a new option that takes a value is easy to add only halfway. The error texts for the raw rate, the shift and the note range also repeat by hand limits that already exist as constants, and the usage line is written out twice. Please state each value-taking option in one place, make those error texts follow the constants, keep one copy of the usage line, and stop the build if the note range changes while the help text does not. Accepted command lines and all output must stay exactly as they are.

ParseAnalyseArguments knows three options that take a value, and it knows them piecemeal. One condition compares name with "--note", "--shift" and "--raw" to reject anything else. A nested conditional compares it again to choose the text for a missing value. Then --raw gets its own block, and --note and --shift share an if and else further down. Nothing ties these places together.

The cause of the awkwardness shows when I imagine a fourth option. If I add it to the first condition and forget the rest, the missing-value text falls through to the --raw wording, because that is the last arm of the conditional. Worse, its value falls into the final else and is parsed as a --shift number. The compiler says nothing about either mistake.

The second weakness is duplicated numbers. The range test for --shift uses kLowestAnalysedNoteShift and kHighestAnalysedNoteShift, but the message beside it says "-37 to 52" as literal text, and the note message says "G#0 to C#8" the same way. The rate message says "1000 to 1000000" while its condition tests kMinAnalysedSampleRate and kMaxRawSampleRate. If any of these constants changes, the program rejects by one limit and reports another.

The usage line is the third copy problem. AnalyseUsage returns it as its own literal, and AnalyseHelp starts with the same words followed by a newline. The program's tests already rely on the help output starting with the usage line, so the two must be identical, and it is simpler to have one string than two that have to agree.

I put the value-taking options into a constexpr table, kValueOptions. Each entry holds the option's name, the text that completes "needs" when the value is missing, the setting it gives, the error for giving that setting twice, and a function that checks and stores the value. The file already looks up raw sample formats in a constexpr array of small structs, so a second table read with a plain loop fits the style. A class for the parser would be heavier, since the only state it would add is which settings have been given.

The duplicate rule needs care, because it is not simply one use per option. --note and --shift fill the same NoteShift, so either one after the other fails, while --raw is independent of both. I express this with a small struct, GivenSettings, that has one bool for the centre note and one for the raw format, and each table entry holds a pointer to the member it sets. The entries for --note and --shift point to the same member, which keeps the shared rule visible in the table itself.

The three apply functions return a bool and set an error string, which is close to the convention of ParseRawFormat, which returns an optional and sets an error string. That makes applyRaw a thin wrapper around it. I considered returning the error text alone and treating an empty string as success, but then a function that fails and forgets its message would pass as a success. A separate bool avoids that.

The order of the checks has to stay as it is, because it decides which message a user gets when more than one thing is wrong. An unknown name is reported first, then a missing value, then a repeated setting, and only then a bad value. So a second --raw at the very end of the command line still complains that it needs RATE:CHANNELS:FORMAT, not that it was given twice. The loop keeps the same order and simply reads the texts from the table entry.

Take "--shift 60 song.wav". Today parseInt accepts 60, the comparison with kHighestAnalysedNoteShift fails, and the error is "--shift needs a whole number from -37 to 52, not '60'". With the table, applyShift makes the same test and builds the text with std::to_string from the two constants, which gives the same line. For "--note A4 --shift 3", the first option sets the centre-note flag, and the second fails with "give the centre note once, with either --note or --shift", as it does now.

For the note message I use NoteName on the two limits. According to the tuner's naming, -37 is G#0 and 52 is C#8, so "--note C9", which is 63 semitones above A3, still gives "note C9 lies outside G#0 to C#8". For the rate, "--raw 500:2:s16" still reports a range from 1000 to 1000000. std::to_string adds no group separators, so the digits come out exactly as they are written now.

AnalyseUsage becomes the part of AnalyseHelp before its first newline. The literal in the help is split across two source lines but has no newline before "FILE\n", so the result is the same line as today. The view points into a string literal and stays valid for the life of the program. It is no longer followed by a terminating zero, but the return type never promised one, and the error texts here copy it through std::string.

The help text also names the note range, both as note names and as semitones. I could build the help at run time from the constants, but that would turn a plain literal into a stored string and rewrite the whole block for the sake of two lines. A static_assert at the top of AnalyseHelp is enough: it compares both constants with -37 and 52, so changing the range stops the build until someone updates the wording.

The comment at the top of the source describes the walk over the arguments and says that it hands each --raw value to ParseRawFormat directly. That is no longer accurate once the call goes through the table, so I reword that sentence. The comments about the shared note setting and the extra range check on note names move to where those rules now live.

Tests should pin down the exact texts rather than just the fact of failure, because identical output is the main promise here. Useful cases are each option without a value, --note and --shift together in both orders, --raw twice, and --raw before and after --note. The boundary shifts -37 and 52 should be accepted, with -38 and 53 refused, and the same goes for rates 1000 and 1000000 against 999 and 1000001. The existing check that the help starts with the usage line and a newline can stay, but it now holds by construction, so it does not catch a stray newline inside the usage text.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program name into a ParsedArguments. ParseAnalyseArguments walks
  * them once: it takes the first non-option as the file, returns early on help or version, and
- * hands each --raw value to ParseRawFormat. ParseRawFormat splits RATE:CHANNELS:FORMAT and looks
- * the format up in a fixed name table. Every failure returns at once with one line of error text
+ * looks each option that takes a value up in kValueOptions, whose entry holds the option's error
+ * texts and the function that stores the value. For --raw that function calls ParseRawFormat,
+ * which splits RATE:CHANNELS:FORMAT and looks the format up in a fixed name table. Every failure
+ * returns at once with one line of error text
  * and no Options, and several of those lines quote AnalyseUsage.
  */
 #include "AnalyseArguments.h"
@@ -46,6 +48,81 @@
     {"float64", RawEncoding::F64, true}, {"alaw", RawEncoding::ALaw, false},
     {"ulaw", RawEncoding::MuLaw, false},
 };
+
+bool isAnalysedNoteShift(int32_t shift) {
+    return shift >= kLowestAnalysedNoteShift && shift <= kHighestAnalysedNoteShift;
+}
+
+// The apply functions check one option's value and store it in options. On a bad value they return
+// false with error set to one line.
+bool applyNote(std::string_view value, AnalyseOptions& options, std::string& error) {
+    const std::optional<int32_t> shift = NoteShiftForName(value);
+    if (!shift) {
+        error = "unknown note name '" + std::string(value) + "' (names look like A4, C#5 or G#0)";
+        return false;
+    }
+    // NoteShiftForName can name notes beyond the analysed range, so the shift it returns is
+    // checked here as well.
+    if (!isAnalysedNoteShift(*shift)) {
+        error = "note " + std::string(value) + " lies outside " +
+                NoteName(kLowestAnalysedNoteShift) + " to " + NoteName(kHighestAnalysedNoteShift);
+        return false;
+    }
+    options.NoteShift = *shift;
+    return true;
+}
+
+bool applyShift(std::string_view value, AnalyseOptions& options, std::string& error) {
+    int32_t shift = 0;
+    if (!parseInt(value, shift) || !isAnalysedNoteShift(shift)) {
+        error = "--shift needs a whole number from " + std::to_string(kLowestAnalysedNoteShift) +
+                " to " + std::to_string(kHighestAnalysedNoteShift) + ", not '" +
+                std::string(value) + "'";
+        return false;
+    }
+    options.NoteShift = shift;
+    return true;
+}
+
+bool applyRaw(std::string_view value, AnalyseOptions& options, std::string& error) {
+    options.Raw = ParseRawFormat(value, error);
+    return options.Raw.has_value();
+}
+
+// The settings that the arguments read so far have given. --note and --shift fill the same
+// NoteShift, so they share CentreNote.
+struct GivenSettings {
+    bool CentreNote = false;
+    bool Raw = false;
+};
+
+struct ValueOption {
+    std::string_view Name;
+    std::string_view Needs;       // follows "NAME needs " when the value is missing
+    bool GivenSettings::*Given;   // the setting this option gives
+    std::string_view Repeated;    // the error when that setting was given before
+    bool (*Apply)(std::string_view value, AnalyseOptions& options, std::string& error);
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--note", "a note name such as A4", &GivenSettings::CentreNote,
+     "give the centre note once, with either --note or --shift", applyNote},
+    {"--shift", "a number of semitones above A3", &GivenSettings::CentreNote,
+     "give the centre note once, with either --note or --shift", applyShift},
+    {"--raw", "RATE:CHANNELS:FORMAT, such as 48000:2:s16", &GivenSettings::Raw,
+     "give --raw once", applyRaw},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +148,9 @@
     RawFormat format;
     if (!parseInt(rate, format.SampleRate) || format.SampleRate < kMinAnalysedSampleRate ||
         format.SampleRate > kMaxRawSampleRate) {
-        error = "--raw: the rate must be a whole number of Hz from 1000 to 1000000, not '" +
-                std::string(rate) + "'";
+        error = "--raw: the rate must be a whole number of Hz from " +
+                std::to_string(kMinAnalysedSampleRate) + " to " +
+                std::to_string(kMaxRawSampleRate) + ", not '" + std::string(rate) + "'";
         return std::nullopt;
     }
     if (!parseInt(channels, format.Channels) || format.Channels < 1 || format.Channels > 2) {
@@ -106,11 +184,14 @@
 }
 
 std::string_view AnalyseUsage() {
-    return "usage: stemora-analyse [--note NAME | --shift N] [--tsv] [--raw RATE:CHANNELS:FORMAT] "
-           "FILE";
+    // The help text starts with the usage line.
+    const std::string_view help = AnalyseHelp();
+    return help.substr(0, help.find('\n'));
 }
 
 std::string_view AnalyseHelp() {
+    static_assert(kLowestAnalysedNoteShift == -37 && kHighestAnalysedNoteShift == 52,
+                  "the --note and --shift lines below spell out this range");
     return "usage: stemora-analyse [--note NAME | --shift N] [--tsv] [--raw RATE:CHANNELS:FORMAT] "
            "FILE\n"
            "Runs the tuner's analysis on a sound file or a live stream: one line per 63 ms of\n"
@@ -144,8 +225,7 @@
 ParsedArguments ParseAnalyseArguments(std::span<const std::string_view> args) {
     ParsedArguments parsed;
     AnalyseOptions options;
-    bool haveNote = false;
-    bool haveShift = false;
+    GivenSettings given;
     bool haveFile = false;
     bool optionsEnded = false;
     // Returns a copy of parsed with Error set. Options is assigned only on the last step, so any
@@ -194,7 +274,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--note" && name != "--shift" && name != "--raw") {
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             return fail("unknown option '" + std::string(arg) + "' (" +
                         std::string(AnalyseUsage()) + ")");
         }
@@ -202,55 +283,20 @@
         // -5.
         if (!value) {
             if (i + 1 >= args.size()) {
-                return fail(std::string(name) +
-                            (name == "--note" ? " needs a note name such as A4"
-                             : name == "--shift"
-                                 ? " needs a number of semitones above A3"
-                                 : " needs RATE:CHANNELS:FORMAT, such as 48000:2:s16"));
+                return fail(std::string(name) + " needs " + std::string(option->Needs));
             }
             value = args[++i];
         }
-        // --raw is handled before the note check, so it may come before or after --note or
-        // --shift, but only once.
-        if (name == "--raw") {
-            if (options.Raw) {
-                return fail("give --raw once");
-            }
-            std::string error;
-            options.Raw = ParseRawFormat(*value, error);
-            if (!options.Raw) {
-                return fail(error);
-            }
-            continue;
-        }
-        // --note and --shift fill the same NoteShift, so a second use of either one fails,
-        // whichever came first.
-        if (haveNote || haveShift) {
-            return fail("give the centre note once, with either --note or --shift");
-        }
-        if (name == "--note") {
-            const std::optional<int32_t> shift = NoteShiftForName(*value);
-            if (!shift) {
-                return fail("unknown note name '" + std::string(*value) +
-                            "' (names look like A4, C#5 or G#0)");
-            }
-            // NoteShiftForName can name notes beyond the analysed range, so the shift it returns
-            // is checked here as well.
-            if (*shift < kLowestAnalysedNoteShift || *shift > kHighestAnalysedNoteShift) {
-                return fail("note " + std::string(*value) + " lies outside G#0 to C#8");
-            }
-            options.NoteShift = *shift;
-            haveNote = true;
-        } else {
-            int32_t shift = 0;
-            if (!parseInt(*value, shift) || shift < kLowestAnalysedNoteShift ||
-                shift > kHighestAnalysedNoteShift) {
-                return fail("--shift needs a whole number from -37 to 52, not '" +
-                            std::string(*value) + "'");
-            }
-            options.NoteShift = shift;
-            haveShift = true;
-        }
+        // Each setting may be given once. The raw format counts apart from the centre note, so
+        // --raw may come before or after --note or --shift.
+        if (given.*(option->Given)) {
+            return fail(std::string(option->Repeated));
+        }
+        std::string error;
+        if (!option->Apply(*value, options, error)) {
+            return fail(std::move(error));
+        }
+        given.*(option->Given) = true;
     }
     // Reached with only options and no file, for example "--tsv" alone, this fails even though
     // every option was valid.
